Reading or updating a caller's thread-local key takes one process-wide lock on each call, although the value itself belongs only to the calling thread. Threads that use their own values often therefore queue behind each other, and behind any thread that is registering a new key.

Looking up a key that is already registered should not take that lock, for reads and for writes alike. The first use of a key may still serialise. Results stay as they are: an unset key reads as null, VN_TLS_KEY_MAX keys fit, and one more is refused with error 12.

The values that `set_specific` and `get_specific` handle for keys outside the reserved range live in `t_values`, a `thread_local` array, so no two threads ever share a value. What they do share is the map from a key to its slot index. Today that map is an array of `KeyEntry` sorted by key, and both functions hold `t.lock` through a `CVNAutolock` while they search it. A plain read of a private value therefore goes through a mutex that the whole process shares.

The lock is needed only because of how the map stores its entries. When a new key arrives, `memmove` shifts all entries with larger keys up by one place to keep the array sorted. A reader in the middle of `lower_bound` could then see an entry twice, miss one, or read a half-copied `KeyEntry`. As long as entries move, readers have to be kept out.

The slots themselves are much calmer. They are handed out in order and never reused, and no code in these functions takes a key out again. Once a key has a slot, that pairing is fixed for the life of the process. A structure in which an entry never moves can therefore be read without a lock, provided that each entry becomes visible only when it is complete.

I replace the sorted array with an open-addressing hash table of `KeyBucket`. Each bucket holds a key and an atomic slot, and a slot of -1 marks the bucket as empty. An insert writes the key first and then stores the slot with release order. A reader loads the slot with acquire order and looks at the key only when the slot is not negative. The plain `key` field is thus written once, before publication, and never again, so reading it is not a data race.

A reader-writer lock around the present array would be the smaller step, but each reader would still write to the shared lock word, so the contention would move rather than go away. Another option is to let the bucket position double as the slot and claim a bucket with a compare-and-swap. That removes the lock completely, but the table would then have exactly `VN_TLS_KEY_MAX` buckets, and a lookup in a nearly full table could walk most of them. Making it larger would enlarge `t_values` in every thread instead. I prefer to keep the mutex for inserts, which are rare, and to keep slots dense.

The table gets 2048 buckets, twice the 1024 keys that `VN_TLS_KEY_MAX` allows. At least half of them are always empty, so a probe always ends and chains stay short on average. A `static_assert` ties the two numbers together, because the probe loop has no other exit for an unknown key. With a 4-byte key and a 4-byte slot the buckets take 16 KB once per process, where the entries take 8 KB now. That is a fair price for lookups without a lock.

Callers probably use small consecutive numbers as keys, or values at the top of the permitted range. Multiplying by 0x9E3779B9 and keeping the top 11 bits spreads both kinds. Key 1 starts at bucket 1265, key 2 at 483, key 5 at 184, and 0x7FFFFFFF at 1806. If the starting bucket is taken by another key, the probe steps to the next one and wraps at the end.

Take an empty table in which one thread sets key 5 and then key 1. Under the present lines key 5 gets slot 0 at position 0. Key 1 then sorts before it, so the entry for key 5 moves to position 1 and key 1 takes position 0 with slot 1. Reading key 5 afterwards locks, runs the binary search to position 1, finds slot 0 and unlocks. Under the new lines key 5 sits in bucket 184 with slot 0 and key 1 in bucket 1265 with slot 1, and neither moves again. Reading key 5 is one atomic load and one key comparison, and it returns `t_values[0]` as before.

One detail in the lookup is easy to get wrong. `find_slot` must return the slot value that it loaded, not just the bucket where it stopped. If it returned an empty bucket and the caller loaded the slot a second time, another thread could have filled that bucket with a different key in between, and the caller would then use a slot that belongs to that key. For this reason the slot is loaded once per bucket, and the bucket address is passed out only for the insert, which runs under the lock.

Two threads may also use the same new key for the first time together. Both can miss in the lock-free lookup and go on to `add_slot`. There the search is repeated under `insert_lock`, so the second thread finds the slot that the first one has just published and returns it. Without the second search the key could end up with two slots. A lookup that stops at a bucket just before it is filled returns null, which is correct: if the calling thread had set that key earlier, it would already have seen the filled bucket.

Key 0 deserves a thought, because an empty bucket also has `key` equal to 0. The slot is tested before the key, so an empty bucket never passes for key 0. A real key 0 starts at bucket 0 and is told apart by its slot being 0 or higher.

The limit stays exact. `add_slot` refuses when `count` has reached `VN_TLS_KEY_MAX`, so 1024 keys fit and the next new one yields -1. `set_specific` then goes into the same branch as today, which logs "out of memory!", sets `errno` to 12 and returns 12. A full table still accepts new values for keys that it already knows, since those are found before the count is ever looked at. Setting a new key to null continues to use up a slot, and I leave that alone because changing it would alter when error 12 appears.

The lock stays in the table under the name `insert_lock`, with comments saying that it guards only `count` and the filling of buckets. The comment about slots being handed out in order moves to `add_slot`, where it now applies. I also add a short paragraph to the comment at the top, because the whole scheme rests on keys never being removed. Anyone who later wants to free keys has to know that lock-free readers depend on this.

Tests should pin down the results rather than the absence of a lock, which a unit test can hardly show. One case sets keys 0, 1, 5 and 0x7FFFFFFF to different pointers and reads each back, and also checks that a second thread reads null for them. Another starts several threads that set the same fresh keys at the same moment, each with its own pointers, and checks that each thread reads only its own values. A third fills the table until 12 comes back and then confirms that the earlier keys can still be read and updated. That last case should probably run in its own process, because registered keys stay in the table until the process ends.

@@ -5,6 +5,10 @@
 // the thread (a reference count of two): whoever lets go last frees it. A thread that
 // ignores its stop flag past the time-out is detached, never killed, and it keeps a valid
 // record until it returns.
+//
+// The key table only grows: a key keeps its bucket and its slot for the life of the
+// process. Looking up a known key relies on that and takes no lock; only the first use
+// of a key does.
 #include "base/vnthread.h"
 
 #include <errno.h>
@@ -38,15 +42,25 @@
 // ---- thread-local key table -------------------------------------------------------
 // Keys map to slot indexes into a per-thread array. One pthread key per table entry would
 // exhaust the process's 1024 pthread keys, which other libraries share.
-struct KeyEntry {
-    unsigned int key;
-    int slot;
+//
+// The map is a hash table with linear probing. Buckets are filled once and never moved or
+// emptied, so readers need no lock.
+constexpr unsigned int kKeyBucketBits = 11;
+constexpr unsigned int kKeyBuckets = 1u << kKeyBucketBits;
+
+// A probe for an unknown key ends at an empty bucket, so there must always be one; half
+// the table being empty also keeps the probes short.
+static_assert(kKeyBuckets >= 2u * VN_TLS_KEY_MAX, "key table needs twice as many buckets as keys");
+
+struct KeyBucket {
+    unsigned int key = 0;       // valid, and constant, once slot is not negative
+    std::atomic<int> slot{-1};  // -1: empty; stored last, which publishes the key
 };
 
 struct KeyTable {
-    CVNLock lock;
-    KeyEntry entries[VN_TLS_KEY_MAX];  // sorted by key; guarded by lock
-    int count = 0;                     // guarded by lock
+    KeyBucket buckets[kKeyBuckets];  // read without a lock; filled under insert_lock
+    CVNLock insert_lock;
+    int count = 0;  // filled buckets; guarded by insert_lock
 };
 
 KeyTable& key_table() {
@@ -54,20 +68,46 @@
     return *table;
 }
 
-thread_local void* t_values[VN_TLS_KEY_MAX];
-
-// Index of the first entry whose key is >= key.
-int lower_bound(const KeyTable& t, unsigned int key) {
-    int lo = 0, hi = t.count;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (t.entries[mid].key < key) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
+thread_local void* t_values[VN_TLS_KEY_MAX];  // indexed by slot
+
+// Where the probe for key starts. The multiplier (2^32 divided by the golden ratio)
+// spreads consecutive keys over the table; the top bits of the product are the best mixed.
+unsigned int first_bucket(unsigned int key) {
+    return (key * 0x9E3779B9u) >> (32 - kKeyBucketBits);
+}
+
+// Slot of key, or -1 when the table does not have it; then *empty (when asked for) is the
+// bucket where the key belongs. Takes no lock. Each slot is loaded once only: a bucket
+// seen empty may be filled with another key right after.
+int find_slot(KeyTable& t, unsigned int key, KeyBucket** empty) {
+    unsigned int pos = first_bucket(key);
+    for (;;) {
+        KeyBucket& bucket = t.buckets[pos];
+        int slot = bucket.slot.load(std::memory_order_acquire);
+        if (slot < 0) {
+            if (empty != nullptr) *empty = &bucket;
+            return -1;
         }
-    }
-    return lo;
+        if (bucket.key == key) return slot;
+        pos = (pos + 1) & (kKeyBuckets - 1);
+    }
+}
+
+// Slot of key, which is added when missing; -1 when the table is full.
+int add_slot(KeyTable& t, unsigned int key) {
+    CVNAutolock guard(t.insert_lock);
+    // Another thread may have added the key since the caller looked.
+    KeyBucket* bucket = nullptr;
+    int slot = find_slot(t, key, &bucket);
+    if (slot >= 0) return slot;
+    if (t.count >= VN_TLS_KEY_MAX) return -1;
+    // Slots are handed out in order and never reused, so a slot index stays below the
+    // number of keys ever inserted, which the check above bounds.
+    slot = t.count;
+    bucket->key = key;
+    bucket->slot.store(slot, std::memory_order_release);
+    ++t.count;
+    return slot;
 }
 
 // The reserved keys are read on every log line and every task push, so they live in
@@ -80,23 +120,8 @@
         return 0;
     }
     KeyTable& t = key_table();
-    int slot = -1;
-    {
-        CVNAutolock guard(t.lock);
-        int pos = lower_bound(t, key);
-        if (pos < t.count && t.entries[pos].key == key) {
-            slot = t.entries[pos].slot;
-        } else if (t.count < VN_TLS_KEY_MAX) {
-            memmove(&t.entries[pos + 1], &t.entries[pos],
-                    sizeof(KeyEntry) * static_cast<size_t>(t.count - pos));
-            // Slots are handed out in order and never reused, so a slot index stays below
-            // the number of keys ever inserted, which the table bounds.
-            slot = t.count;
-            t.entries[pos].key = key;
-            t.entries[pos].slot = slot;
-            ++t.count;
-        }
-    }
+    int slot = find_slot(t, key, nullptr);
+    if (slot < 0) slot = add_slot(t, key);
     if (slot < 0) {
         syslog(VN_LOG_ERROR, "thread", __LINE__, "out of memory!");
         errno = 12;
@@ -111,14 +136,8 @@
         return t_reserved[key - VN_TLS_KEY_THREADNAME];
     }
     KeyTable& t = key_table();
-    int slot;
-    {
-        CVNAutolock guard(t.lock);
-        int pos = lower_bound(t, key);
-        if (pos >= t.count || t.entries[pos].key != key) return nullptr;
-        slot = t.entries[pos].slot;
-    }
-    return t_values[slot];
+    int slot = find_slot(t, key, nullptr);
+    return slot < 0 ? nullptr : t_values[slot];
 }
 
 void release_record(vnthread_s* rec) {
